The eight-thread comparison of integrator copies promises that integrators run at the same time, but nothing makes its threads overlap. On small meshes one thread can finish before the next begins, so shared scratch storage could go unnoticed. An exception on a worker thread also ends the whole test program instead of failing the test. Finally, the meshes in this test are all curved, so the reference tables that diffusion uses on straight triangles and tetrahedra never run threaded. Please make the threads compute together, report worker exceptions as failures, and cover straight simplices at first and second order.

The helper `ExpectThreadsMatchSerial` exists to catch integrator copies that secretly share state. Such a mistake only shows when two copies work at the same moment. Today each thread starts walking the elements as soon as `emplace_back` has created it. Creating a thread is not free, and a walk over a small mesh is short, so the first threads may well be done before the last ones exist. The comparison then passes, although it has mostly compared serial runs with a serial run.

The order of the walks makes this worse. The comment says the same element is computed concurrently, but the start is `(k + t * 7) % ne`. With `ne = 8` the eight threads start at elements 0, 7, 6, 5, 4, 3, 2 and 1. If they advance at the same pace, they are on eight different elements at every step. Two threads meet on one element only when one of them falls behind the other.

For the first problem I hold the threads at a gate. A `std::promise<void>` is fulfilled after the creation loop, and each thread waits on a `std::shared_future<void>` before it does anything else. I considered a spinning atomic counter, but that burns processor time on machines with fewer cores than threads. A latch would be the natural tool, but it needs C++20, and I do not want to rest a test on that. The future is captured by value, so each thread waits on its own object, which is the documented safe use.

The wait comes before `Integrator copy(proto)` and not after it. Copying the prototype on several threads at once is also part of what the test promises, so it belongs behind the gate. The gate cannot force the scheduler to run all eight threads at once, but it removes the systematic head start that comes from thread creation.

For the order I let threads share a start in pairs, with `(k + t / 2 * 7) % ne`. For `ne = 8` threads 0 and 1 start at element 0, threads 2 and 3 at 7, threads 4 and 5 at 6, and threads 6 and 7 at 5. Thread 3 therefore moves from start 5 to start 7. Each pair tends to be on the same element, while different pairs are on different elements, so both kinds of overlap are exercised. Giving all threads the same start would lose the second kind, and a shared scratch buffer is easiest to detect when the threads write different numbers into it. The offset still wraps, so each thread visits every element exactly once, and with `ne = 0` the loop body is still not reached.

The exception problem is separate from the timing but sits in the same lambda. If an assembly call throws `std::runtime_error` on thread 2 today, the exception leaves the thread function and `std::terminate` ends the program, so later tests never report. I catch it in the thread and store it in a slot of `errors` that belongs to that thread. No lock is needed, because each thread writes only its own slot and the slots are read after the joins.

After the joins, the stored exceptions are rethrown inside `ASSERT_NO_THROW`, before any results are compared. That order matters, because a thread that stopped early leaves empty result vectors, and a size mismatch would hide the real cause. In the example above the test now fails with a message naming thread 2. Rethrowing straight out of the helper would also be reported by the framework, but it would leave the test body and skip the remaining integrators. The assertion leaves only the helper.

The third gap is in the choice of meshes. The test calls `CurveBox` on each of its three geometries. `DiffusionIntegrator` keeps reference tables for its last element type and rule, and uses them only on straight triangles and tetrahedra. A copy that shared those tables with another would therefore pass unnoticed. I keep the three curved second-order cases as they are and add straight triangles and tetrahedra at orders 1 and 2.

Both orders are needed. At second order the gradients vary over the element, so a varying coefficient falls back to the point-by-point path, and only a diffusion integrator without a coefficient, or with one that is the same at every point of the rule, reaches the tables. For that reason I also add a plain `DiffusionIntegrator()` to the threaded runs. At first order the gradients are constant, and the varying scalar coefficient goes through the tables with its weighted mean.

Exact comparison should remain valid for the new cases. The tables depend on the element type and the rule, not on the element that happens to come first, so a thread that builds them at element 7 should get the same bits as the serial run that builds them at element 0. If that ever stops being true, the result depends on the visiting order, and this test should report it. The case label now carries the order and the word curved, so that a failure on a straight mesh can be told from one on a curved mesh.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <future>
 #include <thread>
 
 namespace fem::test {
@@ -149,7 +151,8 @@
 }
 
 // Runs fn(copy, e, out) for every element on eight threads, each with its own copy of the
-// integrator and its own transformation, and compares with the serial results bit for bit.
+// integrator and its own transformation, and compares with the serial results bit for bit. An
+// exception on one of the threads fails the check instead of ending the program.
 template <class Integrator, class Fn>
 void ExpectThreadsMatchSerial(const Integrator& proto, int ne, Fn fn) {
     // The reference comes from a copy as well, so proto itself is only ever copied from. fn has to
@@ -165,28 +168,42 @@
     // Everything is sized before the first thread starts. Thread t then writes only inside
     // results[t], so no lock is needed and no outer vector reallocates under a running thread.
     std::vector<std::vector<std::vector<double>>> results(nthreads, std::vector<std::vector<double>>(ne));
+    std::vector<std::exception_ptr> errors(nthreads);
+    // The threads wait until all of them exist. A walk over a small mesh can be shorter than the
+    // creation of a thread, and without the gate the walks could run one after the other.
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
     std::vector<std::thread> threads;
     for (int t = 0; t < nthreads; t++) {
-        // t is captured by value because the loop variable changes while the threads run. The
-        // other captures are references, valid since the threads are joined before this function
-        // returns.
-        threads.emplace_back([&, t] {
-            Integrator copy(proto);
-            // Every thread walks all elements, starting at a different one, so that the same
-            // element is computed concurrently.
-            for (int k = 0; k < ne; k++) {
-                // The offset wraps around, so each thread still visits every element exactly once.
-                // With ne = 8, thread 3 starts at 21 % 8 = 5 and goes 5, 6, 7, 0, 1, 2, 3, 4. For
-                // ne = 0 the loop body, and with it the modulo, is not reached.
-                const int e = (k + t * 7) % ne;
-                fn(copy, e, results[t][e]);
+        // t is captured by value because the loop variable changes while the threads run, and
+        // opened so that each thread waits on its own future object. The other captures are
+        // references, valid since the threads are joined before this function returns.
+        threads.emplace_back([&, t, opened] {
+            try {
+                opened.wait();
+                Integrator copy(proto);
+                // Every thread walks all elements. Threads 0 and 1, 2 and 3, ... start at the same
+                // one, so that the same element and different elements are computed concurrently.
+                for (int k = 0; k < ne; k++) {
+                    // The offset wraps around, so each thread still visits every element exactly
+                    // once. With ne = 8, threads 6 and 7 start at 21 % 8 = 5 and go 5, 6, 7, 0, 1,
+                    // 2, 3, 4. For ne = 0 the loop body, and with it the modulo, is not reached.
+                    const int e = (k + t / 2 * 7) % ne;
+                    fn(copy, e, results[t][e]);
+                }
+            } catch (...) {
+                errors[t] = std::current_exception();
             }
         });
     }
+    gate.set_value();
     // Joining comes before the checks because a failing ASSERT returns from this function at once,
     // and destroying a thread that is still joinable terminates the program.
     for (auto& th : threads)
         th.join();
+    // A thread that threw has left results empty, so its exception is reported first.
+    for (int t = 0; t < nthreads; t++)
+        ASSERT_NO_THROW(if (errors[t]) std::rethrow_exception(errors[t])) << "thread " << t;
     for (int t = 0; t < nthreads; t++)
         for (int e = 0; e < ne; e++) {
             // Sizes are compared first so that memcmp cannot read past the shorter buffer. memcmp
@@ -199,13 +216,26 @@
 }
 
 TEST(IntegratorCopies, EightThreadsGiveTheSerialElementMatricesBitForBit) {
-    for (auto g : {Geometry::TETRAHEDRON, Geometry::CUBE, Geometry::TRIANGLE}) {
-        SCOPED_TRACE(g);
-        const int dim = GeomDim(g);
-        auto mesh = MakeBox(g, {2, 23, 0.1});
-        CurveBox(*mesh, 0.1);
+    // On straight triangles and tetrahedra the diffusion integrator works from tables it keeps in
+    // its members: at second order without a coefficient, at first order with a varying one too.
+    struct ThreadCase {
+        Geometry::Type geom;
+        int order;
+        bool curved;
+    };
+    const ThreadCase cases[] = {
+        {Geometry::TETRAHEDRON, 2, true},  {Geometry::CUBE, 2, true},
+        {Geometry::TRIANGLE, 2, true},     {Geometry::TETRAHEDRON, 1, false},
+        {Geometry::TETRAHEDRON, 2, false}, {Geometry::TRIANGLE, 1, false},
+        {Geometry::TRIANGLE, 2, false},
+    };
+    for (const ThreadCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.geom) + " p " + std::to_string(c.order) + (c.curved ? " curved" : ""));
+        const int dim = GeomDim(c.geom);
+        auto mesh = MakeBox(c.geom, {2, 23, 0.1});
+        if (c.curved) CurveBox(*mesh, 0.1);
         MarkBoxBoundary(*mesh);
-        H1_FECollection fec(2, dim);
+        H1_FECollection fec(c.order, dim);
         FiniteElementSpace fes(mesh.get(), &fec);
         // The threads reach the mesh through a const reference, and each call fills a
         // transformation of its own. The mutable working data, T and the element matrix or vector,
@@ -223,6 +253,7 @@
         ExpectThreadsMatchSerial(MassIntegrator(VaryingQ()), fes.GetNE(), matrix);
         ExpectThreadsMatchSerial(DiffusionIntegrator(VaryingK(dim)), fes.GetNE(), matrix);
         ExpectThreadsMatchSerial(DiffusionIntegrator(VaryingQ()), fes.GetNE(), matrix);
+        ExpectThreadsMatchSerial(DiffusionIntegrator(), fes.GetNE(), matrix);
         ExpectThreadsMatchSerial(VectorMassIntegrator(VaryingQ(), dim), fes.GetNE(), matrix);
         ConstantCoefficient lambda(1.2);
         ExpectThreadsMatchSerial(ElasticityIntegrator(lambda, VaryingQ()), fes.GetNE(), matrix);
